The apt-get output kept for a failure's report goes to a temporary file once it outgrows its share of memory. That file is tried in one directory only, and only in a form that some file systems cannot make. When it cannot be made there, or when that file system fills up, the whole output lands in memory, even if the machine has room on disk elsewhere. A long plan should stay on disk in these cases too, with /var/tmp as the second place. Memory remains the last resort, and the reported text must not change.

keepOutput holds the first pieces of the output in pieces_ and switches to spill_ once inMemory_ plus the next piece exceeds kOutputInMemory, which is 64 KiB. The switch is a single open call with O_TMPFILE on the directory that fileops::temp_directory() names. If that call fails for any reason, spillFailed_ becomes true and the file is not tried again, so every later piece is appended to pieces_.

That one call can fail on a perfectly healthy machine. O_TMPFILE needs support from the file system, and one without it answers EOPNOTSUPP, while a kernel that does not know the flag answers EISDIR. In both cases the directory could still take an ordinary file. The other failures, such as a TMPDIR that does not exist or is not writable, say nothing about the rest of the system, yet they have the same effect.

The second weakness is in the write. When writeAll fails, the present code reads everything back from the file into a string and stays in memory from then on. The usual cause is a full file system, and the temporary directory is often a small one held in memory. So the largest outputs, which the file exists for, are the likeliest to be pulled back into the process, while /var/tmp on a real disk may have plenty of space.

I therefore treat this as one question, namely where the file may live, and answer it in one helper, openSpill. It tries the configured temporary directory first, so that a working setup behaves as today, and then /var/tmp. For each directory, openUnnamed tries O_TMPFILE first. Only for EOPNOTSUPP or EISDIR does it fall back to mkostemp followed at once by unlink. Any other errno would most likely stop mkostemp as well, so there I go straight on to the next directory.

fileops already has create_temp_at, which makes an exclusive temporary file, and reusing it is tempting. However, its description promises only a descriptor for a new file and does not say that the descriptor can be read. This file must be read back for output(), so I would have to check that first. mkostemp is documented to open for reading and writing, with owner-only permissions, and it accepts O_CLOEXEC, so it gives the same properties as the present open call. The name exists only until the unlink that follows.

For a failed write, keepOutput asks openSpill for a file again, this time passing the descriptor of the file that could not grow. A new file on the same file system would be pointless, so openSpill compares st_dev of the two open files and passes over a match. I compare the files themselves and not their directories, because on some layered file systems a file and its directory can report different devices. If two devices turn out to share the same free space, the copy simply fails and nothing is lost.

The move itself is copyStart, which copies the first spilled_ bytes in blocks of 64 KiB, after which the new piece is written at offset spilled_. The limit matters, because a failed writeAll may have left part of the piece beyond spilled_ in the old file, and those bytes must not appear twice. Only when both the copy and the write succeed does spill_ take over the new descriptor, which closes the old one. Until then the old file is untouched, so the existing way back into memory still has its source.

No new member is needed to remember which directory is in use, which also keeps the class declaration as it is. If a file in /var/tmp later fills up, the same code looks at the temporary directory again, and that is reasonable, since space may have been freed there. It cannot loop, because each call of keepOutput attempts at most one move, and a failed move ends in the memory branch that sets spillFailed_.

Take a temporary directory without O_TMPFILE support and output arriving in pieces of 4096 bytes. After 16 pieces inMemory_ is 65536, and the 17th piece makes the sum 69632, which is over the limit. Under the present lines the open call fails, spillFailed_ is set, and that piece and all later ones go to pieces_. Under the new lines mkostemp supplies the file, the 17th piece is written at offset 0, spilled_ becomes 4096 and inMemory_ stays at 65536.

Now take a temporary directory that fills up when spilled_ is 1048576, with another 4096 bytes to write. At present 1048576 bytes come back into memory, and the new piece follows them there. With the change, and with /var/tmp on another file system that has room, copyStart moves those bytes in 16 full blocks, the piece lands at offset 1048576, and spilled_ becomes 1052672. inMemory_ does not move.

The visible contract is the text that output() returns. The fuzz target already aborts if its size differs from what was fed in, and InstallDeb passes whatever it reads from apt-get through readOutput. Nothing in the order or content of the bytes changes, since the file still holds everything after the pieces in memory. What an administrator could notice is that /var/tmp may now be used when the temporary directory is unusable or full, even if TMPDIR points elsewhere.

A test should feed well over 64 KiB with TMPDIR set to a directory that does not exist and compare output() with the input byte for byte. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail in both directories, and check that the text is still complete through the memory path. The successful move needs a small separate file system, so it probably belongs in a privileged test. The plan entries should be compared as well in each case, although they do not depend on where the output is kept.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/base/Log.h"
@@ -88,6 +90,35 @@
     return std::strncmp(interned, name.data(), name.size()) == 0 && interned[name.size()] == '\0';
 }
 
+// A new owner-only file without a name in the directory (given with its
+// trailing '/'), for reading and writing; -1 when none can be made.
+int openUnnamed(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The file system, or the kernel, may not know O_TMPFILE: then a file
+    // made exclusively loses its name at once.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    std::string path = directory + "apt-plan.XXXXXX";
+    const int named = ::mkostemp(&path[0], O_CLOEXEC);
+    if (named >= 0) ::unlink(path.c_str());
+    return named;
+}
+
+bool sameFileSystem(int a, int b) {
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// A file for the output: in the directory for temporary files, else in
+// /var/tmp, which is seldom a small file system in memory. With full, the
+// descriptor of a file that cannot grow, its file system is passed over.
+fileops::UniqueFd openSpill(int full = -1) {
+    for (const std::string& directory : {fileops::temp_directory(), std::string("/var/tmp/")}) {
+        fileops::UniqueFd fd(openUnnamed(directory));
+        if (fd.ok() && (full < 0 || !sameFileSystem(full, fd.get()))) return fd;
+    }
+    return fileops::UniqueFd();
+}
+
 bool writeAll(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, at);
@@ -112,6 +143,20 @@
             out.resize(start + done);
             return false;
         }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The first size bytes of one file, copied to the start of another.
+bool copyStart(int from, int to, std::size_t size) {
+    std::vector<char> block(64 * 1024);
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t at = static_cast<off_t>(done);
+        const ssize_t n = ::pread(from, block.data(), std::min(block.size(), size - done), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !writeAll(to, block.data(), static_cast<std::size_t>(n), at)) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -200,17 +245,24 @@
 
 void AptPlan::keepOutput(const char* data, std::size_t size) {
     if (!spill_.ok() && !spillFailed_ && inMemory_ + size > kOutputInMemory) {
-        // Unnamed, owner-only: nobody else can open or replace it.
-        spill_.reset(::open(fileops::temp_directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        spill_ = openSpill();
         spillFailed_ = !spill_.ok();
     }
     if (spill_.ok()) {
-        if (writeAll(spill_.get(), data, size, static_cast<off_t>(spilled_))) {
+        bool written = writeAll(spill_.get(), data, size, static_cast<off_t>(spilled_));
+        if (!written) {
+            // A full disk: the output moves to another file system.
+            fileops::UniqueFd moved = openSpill(spill_.get());
+            written = moved.ok() && copyStart(spill_.get(), moved.get(), spilled_) &&
+                      writeAll(moved.get(), data, size, static_cast<off_t>(spilled_));
+            if (written) spill_ = std::move(moved);
+        }
+        if (written) {
             spilled_ += size;
             return;
         }
-        // A full disk: what the file holds comes back, and the output
-        // stays in memory from here on.
+        // No other one takes it: what the file holds comes back, and the
+        // output stays in memory from here on.
         std::string back;
         readBack(spill_.get(), spilled_, back);
         inMemory_ += back.size();
